The login check, the recognition of an operator by password alone and the master password check each spell out the same sequence: compare the typed password with the stored value, then store its hash if an old plain value matched. The two operator checks also repeat how a row is read and when its recordset must be released before the write. A change to that rule has to be made in three places. Keep the rule in one place, with the same answers and the same stored values as today. Operator rows may be read completely before the first comparison.

The three password checks do the same job in slightly different forms. VerificaLogin reads one operator row, calls VerificaPassword, returns empty if the password is wrong, and replaces the stored value when daAggiornare is set. OperatoreConPassword does the same inside a loop. VerificaPasswordMaster does it again for TImpostazioni, with its own Update statement and with the test of daAggiornare placed before the return of corretta.

The repetition matters because the sequence has an order that is easy to get wrong. The operator checks must take a copy of Codice and NomeOperatore, release the recordset, and only then write to TOperatori. In OperatoreConPassword the release happens inside the loop that the recordset drives, and it needs a comment to explain that this is safe because the branch returns without advancing. Anyone who touches one of these functions has to work out that ordering again, and then has to remember that the other two exist.

I see two separate pieces of shared work. One is reading operator rows into plain values, and the other is comparing a password and storing its hash. I give each its own helper in the anonymous namespace where SostituisciPasswordOperatore is today. LeggiOperatori returns a vector of OperatoreLetto, each holding codice, nome and pwdMemorizzata. VerificaEAggiorna compares, writes when needed, and returns esito.corretta.

Reading into a vector removes the ordering problem instead of moving it. The recordset is local to LeggiOperatori, so it is gone before any comparison starts, and no caller needs a reset. The alternative is a helper that receives the open recordset and resets it on a match. That would save the small struct, but the caller's loop would then depend on a pointer that the helper may have emptied, which is the awkwardness I want to remove.

The price is that OperatoreConPassword now reads all the rows even when the first one matches. The select takes three columns and the table holds operators, so this is probably a handful of rows, and comparing a password against a salted hash should cost far more than reading them. The one visible consequence is that a read error on a row after the matching one now reaches the caller, where today that row is not read. I accept that.

VerificaEAggiorna has to serve two tables. It takes the Update statement and the key values that follow the hash in its parameter list. For an operator the key is codice and nome, and for the master password it is the settings row's ID. I prefer this to passing a lambda that performs the write, because both statements have the same shape, with the hash first and the key after it, and because HashPassword is then called in only one place for all three checks. A thin VerificaOperatore supplies the TOperatori statement, so that neither operator check repeats it.

The flag handling needs care, since the present functions test the two fields in different orders. The operator checks leave on a false corretta before they look at daAggiornare, whereas the master check looks at daAggiornare first. PasswordOperatore.h describes daAggiornare as a plain legacy value that matched, so the flag cannot be set without a match and both orders give the same result. I keep the master check's form, and its comment about wrong answers moves with it, because the condition now applies to operators as well.

Take an operator stored with Codice 3, name vecchio and the plain password piana. Today OperatoreConPassword called with piana reaches that row, gets corretta and daAggiornare both true, resets the recordset, runs the Update with the new hash, 3 and vecchio, and returns vecchio. With the helpers, the row arrives as an OperatoreLetto with those values, VerificaOperatore passes 3 and vecchio as the key, the same statement runs with the same three parameters, and the result is again vecchio. If no row matches, both forms return "-1".

For the login, a typed D'Amico is still looked up as D`Amico, because SostituisciApici still runs on the typed name before it is bound. The function returns nomeDigitato, so the caller still gets D'Amico with its apostrophe. The stored spelling is used only as the key of the Update, bound exactly as it was read. The present function examines only the first row that the query gives, and trovati.front() keeps that choice. I add a short comment so that nobody takes the vector for a list to be searched.

Two smaller conditions must survive. OperatoreConPassword skips rows with an empty name before comparing, and the new condition tests the name first, so a nameless row is neither compared nor updated. The filter text ends with a space and is inserted directly before Order By, so the two select statements have the same text as now. VerificaPasswordMaster keeps its early return for an empty memorizzata, so the helper receives only a non-empty stored value from it.

The callers need no change. The login form and the input box pass their text fields, and the start-up code and the job-card notifications ask for the master password, all through the same signatures. The comment at the top says that the three checks write back a hash themselves, so it should now name VerificaEAggiorna. The code also uses std::vector directly, so I include its header instead of relying on another one to bring it in.

The existing tests already pin part of this: the password piana must give vecchio, orfana must give "-1", and a login as mario with m1 must return mario. A useful test for the shared rule stores a plain value, checks it once with a wrong password and once with the right one, and reads the column after each. After the wrong password the value should be untouched, and after the right one isPasswordHash should be true and a second check should still succeed. Running that for an operator and for the master password covers both Update statements.

@@ -2,8 +2,8 @@
  * Loads, checks and saves the ten-line operator list, and answers password questions for login,
  * for recognition by password alone and for the master password. A save needs the list from
  * CaricaOperatori: ValidaOperatori and SalvaOperatori take from it the passwords not retyped,
- * matched by line index. The three checks leave the comparison to VerificaPassword and write back
- * a hash when it reports a matching plain value.
+ * matched by line index. The three checks share VerificaEAggiorna, which leaves the comparison to
+ * VerificaPassword and writes back a hash when it reports a matching plain value.
  */
 #include "main/frame/Operatori.h"
 
@@ -11,6 +11,8 @@
 #include "shared/SqlLiterals.h"
 
 #include "platform/db/Connection.h"
+
+#include <vector>
 
 namespace fx::frame {
 
@@ -60,12 +62,46 @@
 
 namespace {
 
-void SostituisciPasswordOperatore(Connection& cn, const Value& codice, const QString& nome, const QString& password)
+struct OperatoreLetto {
+    Value codice;
+    QString nome;
+    QString pwdMemorizzata;
+};
+
+// The operators in the order of Codice; filtro is empty or a Where clause that ends with a space.
+// The recordset is closed on return, so the caller can write to the table at once.
+std::vector<OperatoreLetto> LeggiOperatori(Connection& cn, const QString& filtro = {}, const Params& params = {})
+{
+    std::vector<OperatoreLetto> out;
+    auto rs = cn.openRecordset(
+        QStringLiteral("Select Codice, NomeOperatore, PwdOperatore From TOperatori %1Order By Codice").arg(filtro),
+        fx::db::CursorType::ForwardOnly, params);
+    for (; !rs->eof(); rs->moveNext())
+        out.push_back({rs->value(QStringLiteral("Codice")), rs->value(QStringLiteral("NomeOperatore")).toString(),
+            rs->value(QStringLiteral("PwdOperatore")).toString()});
+    return out;
+}
+
+// In sqlAggiorna the hash is the first parameter; chiave holds those after it.
+bool VerificaEAggiorna(Connection& cn, const QString& password, const QString& memorizzata,
+    const QString& sqlAggiorna, const Params& chiave)
+{
+    const EsitoVerifica esito = VerificaPassword(password, memorizzata);
+    // The flag is set only together with a match, so a wrong answer leaves the stored value alone.
+    if (esito.daAggiornare) {
+        Params params{HashPassword(password)};
+        params.insert(params.end(), chiave.begin(), chiave.end());
+        cn.execute(sqlAggiorna, params);
+    }
+    return esito.corretta;
+}
+
+bool VerificaOperatore(Connection& cn, const OperatoreLetto& op, const QString& password)
 {
     // The name is the one read from the table, with its apostrophes already replaced, so it is
     // bound as it is.
-    cn.execute(QStringLiteral("Update TOperatori Set PwdOperatore = ? Where Codice = ? And NomeOperatore = ?"),
-        {HashPassword(password), codice, nome});
+    return VerificaEAggiorna(cn, password, op.pwdMemorizzata,
+        QStringLiteral("Update TOperatori Set PwdOperatore = ? Where Codice = ? And NomeOperatore = ?"), {op.codice, op.nome});
 }
 
 } // namespace
@@ -74,19 +110,11 @@
 {
     // Names are stored with apostrophes replaced, so the typed one gets the same treatment:
     // D'Amico is looked up as D`Amico.
-    auto rs = cn.openRecordset(QStringLiteral("Select Codice, NomeOperatore, PwdOperatore From TOperatori "
-                                              "Where NomeOperatore = ? Order By Codice"),
-        fx::db::CursorType::ForwardOnly, {fx::shared::SostituisciApici(nomeDigitato)});
-    if (rs->eof())
+    const std::vector<OperatoreLetto> trovati
+        = LeggiOperatori(cn, QStringLiteral("Where NomeOperatore = ? "), {fx::shared::SostituisciApici(nomeDigitato)});
+    // Only the first row with that name is examined.
+    if (trovati.empty() || !VerificaOperatore(cn, trovati.front(), password))
         return {};
-    const Value codice = rs->value(QStringLiteral("Codice"));
-    const QString nome = rs->value(QStringLiteral("NomeOperatore")).toString();
-    const EsitoVerifica esito = VerificaPassword(password, rs->value(QStringLiteral("PwdOperatore")).toString());
-    rs.reset();
-    if (!esito.corretta)
-        return {};
-    if (esito.daAggiornare)
-        SostituisciPasswordOperatore(cn, codice, nome, password);
     return nomeDigitato;
 }
 
@@ -94,21 +122,9 @@
 // until one matches.
 QString OperatoreConPassword(Connection& cn, const QString& password)
 {
-    auto rs = cn.openRecordset(QStringLiteral("Select Codice, NomeOperatore, PwdOperatore From TOperatori Order By Codice"));
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString nome = rs->value(QStringLiteral("NomeOperatore")).toString();
-        if (nome.isEmpty())
-            continue;
-        const EsitoVerifica esito = VerificaPassword(password, rs->value(QStringLiteral("PwdOperatore")).toString());
-        if (!esito.corretta)
-            continue;
-        const Value codice = rs->value(QStringLiteral("Codice"));
-        // The recordset can be released inside the loop because this branch returns without
-        // advancing it.
-        rs.reset();
-        if (esito.daAggiornare)
-            SostituisciPasswordOperatore(cn, codice, nome, password);
-        return nome;
+    for (const OperatoreLetto& op : LeggiOperatori(cn)) {
+        if (!op.nome.isEmpty() && VerificaOperatore(cn, op, password))
+            return op.nome;
     }
     return QStringLiteral("-1");
 }
@@ -123,11 +139,8 @@
     rs.reset();
     if (memorizzata.isEmpty())
         return risposta.isEmpty();
-    const EsitoVerifica esito = VerificaPassword(risposta, memorizzata);
-    // The flag is set only together with a match, so a wrong answer leaves the stored value alone.
-    if (esito.daAggiornare)
-        cn.execute(QStringLiteral("Update TImpostazioni Set PasswordProtezione = ? Where ID = ?"), {HashPassword(risposta), id});
-    return esito.corretta;
+    return VerificaEAggiorna(cn, risposta, memorizzata,
+        QStringLiteral("Update TImpostazioni Set PasswordProtezione = ? Where ID = ?"), {id});
 }
 
 void ImpostaPasswordMaster(Connection& cn, const QString& nuova)
